The console overlay loses text that does not fit on one line. A long reply or error runs off the right edge, and a reply containing line breaks is drawn over its newer neighbours. While typing a long command, the caret also leaves the screen, so the user types blind.

Output entries should continue on further rows inside the panel, between words where possible, and keep their colour. A long input line should show its end together with the caret, with the prompt changing from ">" to "<" while the start is hidden. Text that fits should look as it does now, and stored text should stay whole.

The drawing code gives every entry of output_ exactly one row. The loop walks from the newest entry to the oldest, calls print once per entry and then subtracts lineH from y, whatever the entry contains. The print lambda lays the text out in a box one lineH high with s.wrap set to false. Nothing on that path asks how wide the text is, so a long reply simply continues past the right edge of the screen, and its end cannot be read.

Line breaks are a second case of the same assumption. layoutText breaks lines at '\n' even without wrapping, so an entry such as "one\ntwo" is laid out as two lines starting at y, and "two" lands about one line height lower. That space already belongs to the next newer entry, or to the input strip when the entry is the newest one. The loop still moves up by only one lineH, so the two texts are drawn on top of each other.

The input line has the matching weakness. It is built as "> " plus line_, printed from x = 8, and the caret goes to the caretPosition after the last glyph. Once the line is wider than the panel, the caret and the newest characters are beyond the right edge. That is the worst part to lose, because it is where the user is typing. For a command being typed, the end matters more than the beginning.

Turning on s.wrap looks like the obvious answer for the output, but it does not suffice. The layout header describes wrapping at spaces or between CJK characters, so a long path or identifier without spaces would probably still overflow. The loop also needs the number of rows before it can place an entry that grows upwards, so I would have to lay out each entry, count its lines and lay it out again. Splitting the entry into row strings first is simpler, because each row then goes through the existing print lambda, and s.wrap can stay false.

The splitting belongs in a file-local function that takes the font, the text, the pixel size and the available width. It sums the advance that Font::glyph reports for each code point and starts a new row at '\n' or when the next character would exceed the width. It prefers to cut after the last space, and it may cut on either side of a character for which utf8::breaksAnywhere is true. If the row has no such position, it cuts inside the word. Decoding with utf8::next guarantees that a cut never falls inside a multi-byte character.

One detail needs a loop rather than a single test. If a row starts with a narrow space followed by a long word, moving the word to a new row gains only the width of that space, and a wide next character may still not fit. Checking again after the first cut finds no earlier break position and cuts directly before the character. The condition that the row already holds something makes this terminate even when the panel is narrower than one glyph, in which case each such character gets a row of its own.

Spaces are allowed to hang over the edge, since they have no ink, so a row never begins with the space that separated two words at a width break. A closing '\n' should not produce an empty row, because it would waste space under the entry without showing anything. An empty entry, on the other hand, occupies one row today and must keep doing so. The last piece is therefore added only if it has text or if no row exists yet.

Take a panel with w = 1280 and suppose for simplicity that every character advances 10 pixels. The text box is 1264 pixels wide. A 200-character word currently extends to x = 2008, so more than a third of it is lost. With the split it becomes one row of 126 characters and one of 74. For "one\ntwo" with lineH = 20 and y = 270, today "one" starts at 270 and "two" about 20 pixels below it. Afterwards "two" is at 270 and "one" at 250, and the next older entry starts at 230.

For the input I keep the whole of line_ and choose only what to display. The tail is found by measuring the line and dropping code points from the front until the rest fits beside the prompt and the caret. The caret is 2 pixels wide and begins 1 pixel after the text, so 3 pixels are reserved. With the same 10-pixel advance, 1241 pixels remain and a 200-character line shows its last 124 characters. The caret then covers x = 1269 to 1271, whereas today it is drawn at x = 2029.

A shortened line needs a visible sign, or the user may think that the beginning has been deleted. Changing the prompt from "> " to "< " does this without taking extra room, assuming the two characters are about equally wide. Shifting the whole layout left would also keep the caret in view, but the prompt would slide away with the text. Keeping the prompt fixed that way would need a clip rectangle, and cutting the string needs no clip state at all.

The output loop keeps its direction and its stopping rule, but applies the rule to rows. It draws the rows of an entry from last to first and stops as soon as y is negative, so a very tall entry shows its end and loses its beginning at the top of the panel. The colour is decided once from the whole entry. This matters because only the first row of an error starts with "error:", and testing each row would turn the continuation grey. An entry that fits yields one row equal to its text, at the same y and in the same colour as now.

Nothing in the stored data changes, so output() and inputLine() still return full text, and a submitted long command is not affected by what was displayed. The cost is one pass over each entry that is reached, per draw, on top of the layout. That is comparable to today, since layoutText already walks the whole entry. I rely on layoutText advancing the pen by the same amount as GlyphInfo::advance. That is probably so, but it still has to be checked, and the 8-pixel margin absorbs small rounding differences.

A test can draw into a UiDrawList and compare vertices. Adding "one\ntwo" should give the same vertices as adding "one" and then "two", which pins down both the row order and the spacing. A long unbroken word should leave no vertex to the right of the screen width, and neither should a long typed line when the draw time is 0, when the caret is lit. A long error should use 0xFF8080FF on its continuation rows too. Finally, inputLine() should still equal everything that was typed after the draw.

@@ -2,9 +2,14 @@
  * Keeps the text state of the console overlay and draws it. Typed text gathers in line_;
  * submitting copies it to the history, the output and a queue, and runQueued() later executes the
  * queue. Results don't come back as return values: they arrive as JSON lines from the event
- * stream, through a sink registered only while the window is open.
+ * stream, through a sink registered only while the window is open. Text too long for the panel is
+ * fitted while drawing: output continues on further rows and the input line shows its end. The
+ * stored text always stays whole.
  */
 #include "engine/ui/console_window.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,72 @@
 #include "engine/ui/utf8.h"
 
 namespace tp {
+
+namespace {
+
+// Pixels left free on either side of the panel's text.
+constexpr float kTextMargin = 8;
+
+float textWidth(Font& font, const std::string& text, int px) {
+    float width = 0;
+    for (size_t i = 0; i < text.size();) width += font.glyph(utf8::next(text, i), px).advance;
+    return width;
+}
+
+// Splits an output entry into rows at most `width` pixels wide. Rows end at '\n', after a space,
+// beside a CJK character, or inside a word that is too long for a row of its own.
+std::vector<std::string> splitRows(Font& font, const std::string& text, int px, float width) {
+    std::vector<std::string> rows;
+    size_t start = 0;      // where the current row begins
+    size_t wordStart = 0;  // the row's last break position; `start` while it has none
+    float rowW = 0, wordW = 0;  // widths from start and from wordStart
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const uint32_t cp = utf8::next(text, i);
+        if (cp == '\n') {
+            rows.push_back(text.substr(start, at - start));
+            start = wordStart = i;
+            rowW = wordW = 0;
+            continue;
+        }
+        const bool cjk = utf8::breaksAnywhere(cp);
+        if (cjk) {
+            wordStart = at;
+            wordW = 0;
+        }
+        const float advance = font.glyph(cp, px).advance;
+        // Spaces have no ink and may hang over the edge. A word moved to a new row can still be
+        // too wide there, so the test repeats and then cuts right before this character.
+        while (cp != ' ' && at > start && rowW + advance > width) {
+            if (wordStart == start) {
+                wordStart = at;
+                wordW = 0;
+            }
+            rows.push_back(text.substr(start, wordStart - start));
+            start = wordStart;
+            rowW = wordW;
+        }
+        rowW += advance;
+        wordW += advance;
+        if (cp == ' ' || cjk) {
+            wordStart = i;
+            wordW = 0;
+        }
+    }
+    // A closing '\n' adds no empty row, but an empty entry still takes one.
+    if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The longest end of `text` that fits into `width` pixels.
+std::string fittingTail(Font& font, const std::string& text, int px, float width) {
+    float rest = textWidth(font, text, px);
+    size_t start = 0;
+    while (start < text.size() && rest > width) rest -= font.glyph(utf8::next(text, start), px).advance;
+    return text.substr(start);
+}
+
+}  // namespace
 
 ConsoleWindow::~ConsoleWindow() {
     // The sink's lambda captures this, so it must not outlive the window.
@@ -103,6 +174,7 @@
     const int px = std::max(12, h / 40);
     const float lineH = font.lineHeight(px);
     const float panelH = panelHeight(h);
+    const float textW = float(w) - 2 * kTextMargin;
     out.solid({0, 0, float(w), panelH}, 0x101018D8u);
     out.solid({0, panelH - lineH - 8, float(w), lineH + 8}, 0x262636F0u);
 
@@ -111,24 +183,32 @@
     s.wrap = false;
     TextLayout l;
     auto print = [&](const std::string& text, float y, uint32_t rgba) {
-        s.box = {8, y, float(w) - 16, lineH};
+        s.box = {kTextMargin, y, textW, lineH};
         layoutText(font, text, s, l);
         for (const LaidGlyph& g : l.glyphs)
             if (g.page) out.quad(g.page, {g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0}, g.u0, g.v0, g.u1, g.v1, rgba);
         return l;
     };
-    std::string input = "> " + line_;
+    // A line too long for the panel shows its end, where the caret is; "<" tells that its start
+    // is hidden. The caret takes 3 pixels after the last character.
+    const std::string tail = fittingTail(font, line_, px, textW - textWidth(font, "> ", px) - 3);
+    std::string input = (tail.size() < line_.size() ? "< " : "> ") + tail;
     float inputY = panelH - lineH - 4;
     TextLayout in = print(input, inputY, 0xFFFFFFFFu);
     if (std::fmod(time, 1.0) < 0.5) {
         UiVec2 c = in.caretPosition(in.glyphs.size());
         out.solid({c.x + 1, c.y, 2, lineH}, 0xFFFFFFFFu);
     }
-    // Output is drawn upwards from the newest line and stops at the first one that would start
-    // above the screen.
+    // Output is drawn upwards from the last row of the newest entry and stops at the first row
+    // that would start above the screen.
     float y = inputY - 8 - lineH;
-    for (auto it = output_.rbegin(); it != output_.rend() && y >= 0; ++it, y -= lineH)
-        print(*it, y, it->rfind("error:", 0) == 0 ? 0xFF8080FFu : 0xD0D0D0FFu);
+    for (auto it = output_.rbegin(); it != output_.rend() && y >= 0; ++it) {
+        // Chosen per entry: only the first row of an error has the prefix.
+        const uint32_t rgba = it->rfind("error:", 0) == 0 ? 0xFF8080FFu : 0xD0D0D0FFu;
+        const std::vector<std::string> rows = splitRows(font, *it, px, textW);
+        for (auto row = rows.rbegin(); row != rows.rend() && y >= 0; ++row, y -= lineH)
+            print(*row, y, rgba);
+    }
 }
 
 }  // namespace tp
